One RecordingsMemory test covers two unrelated situations: folders that get no watch, and events lost because the kernel's queue overflows. A failure under its single name does not say which of the two broke, and neither can be run alone. The lost-events half also buries its point under file descriptor handling in which each step is written out twice, once per file. Please make the two situations separate tests whose names say what they cover, and make the lost-events one easy to follow. Each existing check should stay, and the queue must still overflow as it does now.

The test `FoldersWithoutAWatchOrWithLostEventsAreLookedAt` is two tests in one body. The first part loops over a table of `Case` entries and ends by comparing `looked_last_scan()` with `c.looked_when_quiet`. After that loop the body starts again with a second `TempDir dir` and a second `watch`, under a comment about more events than the kernel keeps. The second part takes nothing from the first, because `c` and everything else created inside the loop is gone by then.

Sharing a body has a cost. Both halves report under one name, so a red result has to be traced to a line before anyone knows whether missing watches or lost events are the trouble. A filter cannot select only the overflow half while someone works on it. The name carries an "Or", and the comment above it has to explain both situations at once.

The second half is also hard to read for a reason of its own. Its idea is short: the watches cover the folders, the queue overflows, one more write happens, and the scan must still be right. Between the assertion that `looked_last_scan()` is zero and the `append` to `quiet` sits a block that reads the queue limit, opens two descriptors, checks both, writes to both in every round and closes both. The open, the check, the write and the close each stand there twice, once for `a` and once for `b`.

I close the first test after its loop and give the overflow scenario a `TEST` of its own. No setup has to move, since the second half already creates its folder and its memory itself. The first test becomes `FoldersWithoutAWatchAreLookedAt`, with a comment that speaks only of watches. The second is `FoldersAreLookedAtAfterLostEvents` and keeps the existing remark that the change is lost to the watch and not to the scan. The old test name disappears, so a filter that spells it out in full has to be updated.

The flood itself goes into a helper, `overflow_event_queue`, which takes the two files. It has only one caller, so the reason for it is not reuse: the test body should state its scenario, and the descriptor work is a detail below that. Inside, the two descriptors form an array, so one loop checks them and another closes them. The writes become a single loop over `files[i % 2]`, which makes the alternation explicit where it used to follow from the order of two statements.

The alternation has to survive, because two equal events in a row can be merged and would then take only one place in the queue. Index 0 writes to the first file, index 1 to the second, index 2 to the first again, which is the order of today's loop. I considered calling `append` for every byte, which would need no descriptors at all. However, it opens and closes the file each time, and that could queue events of other kinds, so the count would no longer follow from the number of writes. I keep the raw `::write` calls on open descriptors.

The amount of writing stays what it is. With a limit of 16384, the present loop runs 16384 / 2 + 64 = 8256 rounds of two writes, which is 16512 writes. The new bound is `queued + 128`, again 16512. With a limit of 100, today's loop makes 114 rounds and 228 writes, and the new one also makes 228. Only an odd limit differs: 16385 gives 16512 writes now, because the division rounds down, and 16513 afterwards. That single extra write still goes to the other file, so it does no harm.

Moving assertions into a void function needs care. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the function it stands in, so inside the helper it would no longer end the test. The test would then carry on without an overflow, and its later checks would prove little. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today, and the helper's comment tells callers to do the same. If a write fails, the descriptors stay open until the process exits, exactly as they do now.

The fallback for the limit moves along unchanged: `queued` starts at 16384 and keeps that value when the file under `/proc` cannot be opened. The comment that no scan runs in between becomes a condition on the helper's use, because a scan drains the queue and the flood might then never overflow it.

No new case is needed, since the aim is the same coverage in a clearer shape. What has to hold is that the assertion that nothing is looked at still stands directly before the flood and the write to `quiet` directly after it. If either slipped, a watch that missed the change could go unnoticed.

@@ -240,6 +240,28 @@
 // caller scans.
 void append(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
+}
+
+// Writes to two files of one watched folder until more events are queued than the kernel keeps. No
+// scan may run meanwhile, as it would drain the queue. A failed assertion ends only this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void overflow_event_queue(const fs::path& first, const fs::path& second) {
+    std::size_t queued = 16384;
+    // If the file cannot be opened, the extraction fails and 16384 stays.
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+    const int files[] = {::open(first.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC),
+                         ::open(second.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+    for (const int file : files) {
+        ASSERT_GE(file, 0);
+    }
+    // Alternating, so that no two queued events in a row are alike and merged. With 16384 the loop
+    // makes 16512 writes, 128 more than the queue holds.
+    for (std::size_t i = 0; i < queued + 128; ++i) {
+        ASSERT_EQ(::write(files[i % 2], "x", 1), 1);
+    }
+    for (const int file : files) {
+        ::close(file);
+    }
 }
 
 TEST(RecordingsMemory, AnswersWhatAFreshScanWouldAfterEveryKindOfChange) {
@@ -463,9 +485,9 @@
     EXPECT_EQ(memory.looked_last_scan(), 0u);
 }
 
-// Where the kernel cannot vouch for a folder (no watch to be had, or events
-// lost), it is looked at as without watches; one note says why.
-TEST(RecordingsMemory, FoldersWithoutAWatchOrWithLostEventsAreLookedAt) {
+// A folder without a watch is looked at in every scan; one note says why,
+// unless the caller switched watching off.
+TEST(RecordingsMemory, FoldersWithoutAWatchAreLookedAt) {
     struct Case {
         std::string what;
         RecordingsMemory::Watching watching;
@@ -500,9 +522,11 @@
         (void)memory.scan(watch);
         EXPECT_EQ(memory.looked_last_scan(), c.looked_when_quiet);
     }
-
-    // More events than the kernel keeps: the change after them is lost to
-    // the watch, not to the scan.
+}
+
+// More events than the kernel keeps: the change after them is lost to the
+// watch, not to the scan.
+TEST(RecordingsMemory, FoldersAreLookedAtAfterLostEvents) {
     TempDir dir;
     const fs::path watch = dir / "Zoom";
     make_file(watch / "busy" / "a.mp4", 1, 1'600'000'001);
@@ -514,24 +538,8 @@
     // The watches must cover both folders before the flood; otherwise quiet would be looked at
     // anyway and a lost event would prove nothing.
     ASSERT_EQ(memory.looked_last_scan(), 0u);
-    std::size_t queued = 16384;
-    // If the file cannot be opened, the extraction fails and 16384 stays.
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
-    {
-        const int a = ::open((watch / "busy" / "a.mp4").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const int b = ::open((watch / "busy" / "b.mp4").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        // Alternating, so that no two queued events are alike and merged.
-        for (std::size_t i = 0; i < queued / 2 + 64; ++i) {
-            // With 16384 the loop makes 8192 + 64 = 8256 rounds and 16512 writes, 128 more than
-            // the queue holds. No scan runs in between to drain it.
-            ASSERT_EQ(::write(a, "x", 1), 1);
-            ASSERT_EQ(::write(b, "x", 1), 1);
-        }
-        ::close(a);
-        ::close(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        overflow_event_queue(watch / "busy" / "a.mp4", watch / "busy" / "b.mp4"));
     // The queue is already full, so this write leaves no event of its own; the overflow has to be
     // reason enough to look at quiet.
     append(watch / "quiet" / "video.mp4", "more");
